In outlined labels, each glyph's outline is painted over whatever came before it. Where letters or lines sit close together, the dark rim eats into the neighbouring letter or inline sprite, which hurts the very labels that need the outline to stay readable. Outlines of fully opaque glyphs should lie beneath all the faces and sprites of the label; an extra quad for each such glyph is acceptable. Translucent glyphs should keep drawing as they do now. Bold glyphs with a very wide outline should also have it narrowed to fit the glyph's distance field, instead of being cut off.

Build walks the items of the layout once and adds one quad for each drawable glyph. The shared paint holds the face colour, the dilation for bold, and the outline width and colour, so a single quad shows both the face and its outline. Quads appear in the order in which they are added, so the outline of one glyph lands on top of the faces of all glyphs before it.

This matters as soon as the gap between two letters is smaller than the outline. Text.h gives a default outline width of 0.08 em, which is 3.84 canvas units at font size 48. If the ink of two letters is 2 units apart, the outline of the second one reaches 1.84 units into the face of the first. The reverse does not happen, because the second face is drawn after the first outline, so the damage is one-sided and letters look shaved on their right. With tight line spacing, the outline of one line can do the same to descenders on the line above.

Inline sprites suffer in the same way. They go through AddSprite in the same loop, so a glyph that follows a sprite closely can paint its outline over the sprite's edge.

The cause is the drawing order, not the layout. Widening advances would move text and change wrapping and auto size, which nobody wants for a painting fault. The right order is all outlines first, then faces and sprites in their present order. Every quad is emitted in Build, so the whole change fits there and in a few helpers in the anonymous namespace.

For the lower layer I draw the glyph with its usual dilation and outline width, but with both the face colour and the outline colour set to the outline colour. That gives a solid silhouette of exactly the shape that face and outline cover together today. I could fold the outline width into m_Dilate and leave m_OutlineWidth at zero, but that would assume the renderer adds the two in a particular way. Setting both colours avoids that assumption. The face then goes on top with no outline in its paint, just as for a label without one.

Translucency is the hard case. If a face at alpha 0.5 lies over a silhouette at alpha 0.5, the outline colour shows through the letter with a weight of 0.25. With one quad per glyph, the interior of the face is not blended over its own outline. A label that is fading or coloured translucent would therefore become visibly darker, so I use the lower layer only for glyphs whose final face alpha is at least 1. The others keep a single quad that carries both face and outline.

That rule has a cost. When an opaque label starts to fade, its glyphs go back to single quads, and the outlines overlap neighbouring faces again where letters are tight. This can show as a small change at the start of a fade. I prefer it to dimming every translucent label, because it leaves translucent text as it is today apart from the limit on wide bold outlines. The decision is made per glyph, since a color tag can make one piece translucent inside an opaque label.

For example, take an opaque outlined label whose text is two glyphs, A then V. Today the mesh receives two quads: A with its outline, then V with its outline, which may cover part of A. With the new order it receives four: the silhouette of A, the silhouette of V, the face of A and the face of V. If the label is drawn with an _Alpha of 0.5, it still receives two quads, each with face and outline together.

While looking at the widths I see a second way in which an outline goes wrong. Atlas.h says a distance field reaches 8 source pixels beyond the glyph's edge, and glyphs are rasterised at 48 pixels per em. A bold glyph is pushed out by 0.03 em and m_OutlineWidth may be as much as 0.15 em. Together they ask for 0.18 em, or 8.64 pixels, which is more than the field holds. The outline then probably ends hard at the edge of the quad, or fills the quad altogether. Since the lower layer uses these same values, it would draw the same faulty shape.

So I limit the outline of a glyph to what the field still has room for after the bold dilation. The limit on the total is 7.5 pixels, which is half a pixel short of the field's end and equals 0.15625 em. A regular glyph at the maximum width of 0.15 em needs 7.2 pixels and is unaffected. A bold glyph keeps at most 0.12625 em, so only bold text with an outline wider than that changes, and bold text at the default 0.08 em stays as it is. Lowering the accepted maximum instead would reject authored values that are fine for regular text.

An outline that is switched on with a width of 0 needs care too. A silhouette of the same size as the face would add a dark fringe to its antialiased edge. HasRimBelow therefore requires a width above 0, and such a glyph keeps its single quad with the paint it has today. A label without an outline skips the lower layer and never receives outline values in its paint.

Both passes need the same test for whether an item has anything to draw, and the same face colour, because the first pass has to predict what the second will do. I put these into FindInk and GetFaceColour, so that the two passes cannot drift apart. A glyph whose image is invalid is skipped in both. The paint is built afresh for each glyph, so there is no shared state to reset between a bold piece and the next one.

The extra cost is one quad, so four more vertices, for each opaque outlined glyph. Everything still goes into the same UIMesh, so I expect no additional draw calls. Labels without an outline produce the same geometry as now. A test that counts the vertices of an opaque outlined label would have to expect the larger number, and I should check whether one exists before relying on this.

A test should build an opaque outlined label of two glyphs and check that both silhouettes come before both faces, and that the faces have an outline width of 0. The same label at half alpha should give two quads that still carry the outline. An outlined label with a sprite between glyphs should have its sprite quads after every silhouette. For bold text at a width of 0.15, dilation and outline width together should stay below 0.5 in field units, while regular text at that width keeps its full outline.

@@ -1,7 +1,8 @@
 /*
  * Draws a label: settings come in through reflection or the setters, LayOutText turns them into
- * placed items, and Build emits a quad for each drawable glyph and hands inline sprites to
- * AddSprite. The layout is cached together with the rectangle it was made for and is redone when
+ * placed items, and Build emits quads for each drawable glyph and hands inline sprites to
+ * AddSprite. The outlines of opaque glyphs are drawn before all faces and sprites, so that they
+ * never cover a neighbour. The layout is cached together with the rectangle it was made for and is redone when
  * that rectangle changes or m_LayoutDirty is set. Code that changes the text or m_Settings must
  * therefore set the flag, directly or through Sanitise.
  */
@@ -26,11 +27,89 @@
 {
 // Distance-field units per em of the raster: one raster pixel is c_DistanceScale / 255.
 constexpr float c_FieldPerEm = Font::c_RasterSize * Atlas::c_DistanceScale / 255.f;
+// How far bold and outline together may reach beyond a glyph's edge, in ems. The distance field
+// ends c_Spread raster pixels out; stopping half a pixel earlier leaves room for a smooth edge.
+constexpr float c_MaxReachEms = (Atlas::c_Spread - 0.5f) / Font::c_RasterSize;
 // In ems, so strokes thicken in proportion to the font size: 0.03 em is 1.44 canvas units at size
 // 48.
 constexpr float c_BoldEms = 0.03f;
 // Validate's message spells this limit out as 0.15, so change both together.
 constexpr float c_MaxOutlineEms = 0.15f;
+
+// The outline of a label as it is drawn now.
+struct Rim
+{
+    float m_Width = 0.f; // ems
+    glm::vec4 m_Colour{0.f};
+};
+
+// The picture of a glyph item; null for sprites and for glyphs that draw nothing.
+const GlyphImage* FindInk(const TextItem& _Item)
+{
+    if (_Item.m_Sprite || !_Item.m_Font)
+        return nullptr;
+    const GlyphImage& image = _Item.m_Font->GetImage(_Item.m_Codepoint);
+    return image.m_Valid ? &image : nullptr;
+}
+
+// A tag replaces the label's colour but multiplies its alpha.
+glm::vec4 GetFaceColour(const TextItem& _Item, const glm::vec4& _LabelColour)
+{
+    if (!_Item.m_HasColour)
+        return _LabelColour;
+    return glm::vec4(glm::vec3(_Item.m_Colour), _Item.m_Colour.a * _LabelColour.a);
+}
+
+// Whether the glyph's outline goes into the layer below all faces. A translucent face would let
+// that layer shine through, so such a glyph draws face and outline in a single quad.
+bool HasRimBelow(const glm::vec4& _Face, const Rim& _Rim)
+{
+    return _Rim.m_Width > 0.f && _Face.a >= 1.f;
+}
+
+// The paint of a glyph without its outline.
+Paint MakeFacePaint(const TextItem& _Item, const glm::vec4& _Colour)
+{
+    Paint paint;
+    paint.m_Distance = true;
+    paint.m_Colour = _Colour;
+    paint.m_Dilate = _Item.m_Bold ? c_BoldEms * c_FieldPerEm : 0.f;
+    return paint;
+}
+
+// Adds the outline to a glyph's paint. The width is converted from ems to distance-field units, so
+// the outline keeps its proportion to the glyph at any font size. A bold glyph has used up part of
+// the field already: its outline gets at most 0.12625 em, a regular one its full width.
+void SetRim(Paint& _Paint, const TextItem& _Item, const Rim& _Rim)
+{
+    const float room = c_MaxReachEms - (_Item.m_Bold ? c_BoldEms : 0.f);
+    _Paint.m_OutlineWidth = std::min(_Rim.m_Width, room) * c_FieldPerEm;
+    _Paint.m_OutlineColour = _Rim.m_Colour;
+}
+
+// The glyph's quad is in ems relative to the pen. A right edge at 0.6 with size 48 lands 28.8 units
+// to the right of the pen.
+void AddGlyph(UIMesh& _Mesh, const TextItem& _Item, const GlyphImage& _Image, const Paint& _Paint)
+{
+    _Mesh.AddQuad({_Item.m_Pen + _Image.m_Quad.m_Min * _Item.m_Size,
+                   _Item.m_Pen + _Image.m_Quad.m_Max * _Item.m_Size},
+                  _Image.m_Uv, _Paint);
+}
+
+// The layer below the faces: each opaque glyph as a silhouette, face and outline both in the
+// outline's colour.
+void AddRims(UIMesh& _Mesh, const TextLayout& _Layout, const glm::vec4& _LabelColour, const Rim& _Rim)
+{
+    for (const TextItem& item : _Layout.m_Items)
+    {
+        const GlyphImage* image = FindInk(item);
+        if (!image || !HasRimBelow(GetFaceColour(item, _LabelColour), _Rim))
+            continue;
+        Paint paint = MakeFacePaint(item, _Rim.m_Colour);
+        SetRim(paint, item, _Rim);
+        AddGlyph(_Mesh, item, *image, paint);
+    }
+}
 
 } // namespace
 
@@ -163,16 +242,16 @@
 {
     const TextLayout& layout = LayoutIn(_Rect);
     const glm::vec4 colour = GetDrawColour(_Alpha);
-    Paint paint;
-    paint.m_Distance = true;
+    Rim rim;
     if (m_Outline)
     {
-        // Converts ems to distance-field units, so the outline keeps its proportion to the glyph
-        // at any font size.
-        paint.m_OutlineWidth = m_OutlineWidth * c_FieldPerEm;
+        rim.m_Width = m_OutlineWidth;
         // The outline fades with the label: an outline alpha of 0.5 on a label at 0.5 draws at
         // 0.25.
-        paint.m_OutlineColour = m_OutlineColour * glm::vec4(1.f, 1.f, 1.f, colour.a);
+        rim.m_Colour = m_OutlineColour * glm::vec4(1.f, 1.f, 1.f, colour.a);
+        // Before any face or sprite: in a single pass, the outline of a glyph would cover the edge
+        // of the one before it.
+        AddRims(_Mesh, layout, colour, rim);
     }
     for (const TextItem& item : layout.m_Items)
     {
@@ -185,22 +264,15 @@
             AddSprite(_Mesh, item.m_Sprite, item.m_Box, sprite, nullptr, true);
             continue;
         }
-        if (!item.m_Font)
+        const GlyphImage* image = FindInk(item);
+        if (!image)
             continue;
-        const GlyphImage& image = item.m_Font->GetImage(item.m_Codepoint);
-        if (!image.m_Valid)
-            continue;
-        // A tag replaces the label's colour but multiplies its alpha. The paint is shared by all
-        // glyphs, so colour and dilation are set anew for each one, or a bold or coloured piece
-        // would affect those after it.
-        paint.m_Colour =
-            item.m_HasColour ? glm::vec4(glm::vec3(item.m_Colour), item.m_Colour.a * colour.a) : colour;
-        paint.m_Dilate = item.m_Bold ? c_BoldEms * c_FieldPerEm : 0.f;
-        // The glyph's quad is in ems relative to the pen. A right edge at 0.6 with size 48 lands
-        // 28.8 units to the right of the pen.
-        _Mesh.AddQuad(
-            {item.m_Pen + image.m_Quad.m_Min * item.m_Size, item.m_Pen + image.m_Quad.m_Max * item.m_Size},
-            image.m_Uv, paint);
+        const glm::vec4 face = GetFaceColour(item, colour);
+        Paint paint = MakeFacePaint(item, face);
+        // A glyph that AddRims left out carries its outline itself.
+        if (m_Outline && !HasRimBelow(face, rim))
+            SetRim(paint, item, rim);
+        AddGlyph(_Mesh, item, *image, paint);
     }
 }
 
